The without-hooks test claims that nothing happens when no hook is installed, but several of its checks can pass for the wrong reason. An unreadable table compares equal to itself, a recorder that never records looks like silence, and a window that is shown and then hidden goes unnoticed. The store case also removes its second connection while still holding it. Make the "nothing happened" checks trustworthy in every case, keep one case's recordings out of the next, and release the second connection cleanly, even when a check on it fails. Keep the existing expectations.

This test is mostly about absence: no box, no mail, no window, no dispatch row. An absence check is only worth something if the thing would have been noticed had it occurred. Reading the cases with that in mind, I find several places where a pass does not show what the check appears to say, and one place where the test misuses the Qt SQL API.

The clearest case is in `storeWrite`. It takes `dispatchRows` from `TestDatabase::rowCount` before the writes and compares a second count with it afterwards. `rowCount` answers -1 on error. If `aisyncdispatch` cannot be counted, both calls give -1, the comparison is -1 against -1, and the test reports that no dispatch row was written. With a requirement that `dispatchRows >= 0`, the same situation fails at once, at the line that names the real problem.

The change-log count has a related weakness. The test inserts a task and then records an update, and only the total is compared, with `logRows + 2`. Starting from 0, an insert that writes two rows followed by an update that writes none ends at 2 and passes. A comparison with `logRows + 1` between the two statements makes that example fail, because the count is already 2 where 1 is expected. I also pin `aiitems` at 0 before the insert, so that the later count of 1 can only come from this write.

The second connection is the actual misuse. `second` is still in scope when `QSqlDatabase::removeDatabase` is called with its name, and Qt requires that no handle on a connection is left at that moment. Otherwise it warns that the connection is still in use and that its queries will cease to work. In addition, `QVERIFY` returns from the function on failure, so a password that is not empty would leave the connection registered for the rest of the process.

I fix both by holding the handle in an inner block, copying its name and password out, and removing the connection after the block has ended. The password check comes after the removal, so its failure no longer leaks anything. Calling `removeDatabase` after resetting `second` to a default `QSqlDatabase` would also work, but a block makes the lifetime obvious. Before the removal I check that the name differs from that of `db`, because removing MASTER by accident would be confusing. The `contains` result is captured before the removal too and is verified afterwards.

Then there are the recorders. `boxes` is filled by the message box responder and `catcher.urls` by the URL handler, which is registered by the slot name "open" as a string. If that name stops matching the slot, the compiler says nothing and the list simply stays empty, which is exactly what the mail case wants to see. So `initTestCase` sends one probe box through `exec()` and one URL for each of the two schemes through `openUrl`, and requires that each is recorded. The probe box has to answer 2, since that is what the responder returns.

I put the probes in `initTestCase` rather than in a case of their own because a broken recorder makes the remaining results meaningless, and QtTest does not run the cases when `initTestCase` fails. The probes reach no real mail program or file manager as long as the handlers are in place, and the handlers are what is being tested there.

The recorders are also shared by the whole test object, so anything recorded in one case would still be there in the next, and a later case would take the blame. An `init()` slot clears both lists before each case, which also discards the probes. A matching `cleanup()` slot compares both lists with empty ones after each case, so the store and window cases are covered as well. I use `QCOMPARE` there instead of `isEmpty()` because a failure then has the two lists to report on. The mail case's own check on `catcher.urls` stays where it is.

For mail, `sendItemByEmail` could stay quiet because of the row it gets, not because of the missing hook. After the silent call, I therefore install a hook that collects mails, send the same row and expect one mail that contains "Buy milk". The function is documented to pass the task's name, but I do not pin the exact subject or layout, which belong to other tests. The hook is removed before any check runs, because it captures a local list by reference and a failing check returns early. A further call must then leave the list at one mail, which also shows that an empty function really removes the hook.

The path case has the same shape. It expects a path in a sibling folder, the storage folder's name with "2" appended, to be refused. A function that refuses everything would satisfy that. A file directly inside the folder must be accepted, so I ask for that first, with the dialog flag set as in the refused case.

In the window case, visibility is read only after `globalHideMyDayView()`. A window that `globalShowMyDayView` opened and the hide call closed again would pass. I read `globalMyDayViewIsVisible()` after the show and after the toggle as well. The registry promises false without a hook, so both new checks follow from its contract.

None of this alters what the program is expected to do, and no existing check goes away. One thing I leave to be confirmed by running it is that opening the fresh database shows no message box of its own, since `cleanup()` would now report one. That is probably so, because the store has no sink to show it through here.

@@ -40,6 +40,17 @@
         });
         for (const char *scheme : {"mailto", "file"})
             QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        // An empty list proves nothing unless the recorders work: each of
+        // them has to see a probe first.
+        XAMessageBox probe;
+        probe.setText("Probe");
+        QCOMPARE(probe.exec(), 2);
+        QCOMPARE(boxes, QStringList{"Probe"});
+        for (const QUrl &url : {QUrl("mailto:?subject=probe"), QUrl::fromLocalFile(QDir::homePath())}) {
+            catcher.urls.clear();
+            QVERIFY(QDesktopServices::openUrl(url));
+            QCOMPARE(catcher.urls, QList<QUrl>{url});
+        }
     }
 
     void cleanupTestCase()
@@ -50,27 +61,61 @@
         TestDatabase::closeMaster();
     }
 
+    // Each case starts with empty recorders...
+    void init()
+    {
+        boxes.clear();
+        catcher.urls.clear();
+    }
+
+    // ...and must leave them empty: nothing shown, nothing opened.
+    void cleanup()
+    {
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(catcher.urls, QList<QUrl>());
+    }
+
     void storeWrite()
     {
         QSqlDatabase db = TestDatabase::openFreshMaster();
         const int logRows = TestDatabase::rowCount("aisynclog");
         const int dispatchRows = TestDatabase::rowCount("aisyncdispatch");
+        // A count of -1 is an error, and two errors would compare equal.
+        QVERIFY(logRows >= 0);
+        QVERIFY(dispatchRows >= 0);
+        QCOMPARE(TestDatabase::rowCount("aiitems"), 0);
         QVERIFY(XADBHelper::runSQLWithChangeLogOnDatabase(db, "insert into aiitems (uid, name) values (?, ?)",
                                                           {"T-1", "one"}, "INSERT", "aiitems", "T-1"));
+        // One row for each change, not two for one of them.
+        QCOMPARE(TestDatabase::rowCount("aisynclog"), logRows + 1);
         QVERIFY(XADBHelper::addChangeOnTableForUID(db, "UPDATE", "aiitems", "T-1", nullptr));
         QCOMPARE(TestDatabase::rowCount("aiitems"), 1);
         QCOMPARE(TestDatabase::rowCount("aisynclog"), logRows + 2);
         QCOMPARE(TestDatabase::rowCount("aisyncdispatch"), dispatchRows);
         // A new connection reads no secret without the keyring hook.
         QCOMPARE(globalSecretValue("prefDBLoginPassword", "none").toString(), QString("none"));
-        QSqlDatabase second = XADBHelper::newDefaultDBConnection(7);
-        QVERIFY(second.password().isEmpty());
-        QSqlDatabase::removeDatabase(second.connectionName());
+        QString secondName;
+        QString secondPassword;
+        {
+            // Qt wants no handle left on a connection that is removed.
+            const QSqlDatabase second = XADBHelper::newDefaultDBConnection(7);
+            secondName = second.connectionName();
+            secondPassword = second.password();
+        }
+        QVERIFY(secondName != db.connectionName());
+        const bool registered = QSqlDatabase::contains(secondName);
+        // Removed before the checks, so that a failing one leaves nothing behind.
+        QSqlDatabase::removeDatabase(secondName);
+        QVERIFY(registered);
+        QVERIFY(secondPassword.isEmpty());
     }
 
     void dialogRequest()
     {
-        const QString outside = QDir(XADBHelper::defaultPathForStorageFolder()).absolutePath() + "2/x.qdb";
+        const QString folder = QDir(XADBHelper::defaultPathForStorageFolder()).absolutePath();
+        const QString outside = folder + "2/x.qdb";
+        // Not every path is refused: one inside the folder passes.
+        QVERIFY(XADBHelper::isPathInsideSandbox(folder + "/x.qdb", true, nullptr));
         QVERIFY(!XADBHelper::isPathInsideSandbox(outside, true, nullptr));
         XAMessageSink::Message message;
         message.text = "Question";
@@ -88,13 +133,29 @@
         model.setData(model.index(0, 0), "Buy milk");
         XAHelper::sendItemByEmail(model.index(0, 0));
         QVERIFY(!globalSendMail("subject", "body"));
+        // With a hook the same row does ask for a mail: the silence above
+        // comes from the missing hook, not from the row.
+        QStringList mails;
+        setMailHook([&mails](const QString &subject, const QString &body) {
+            mails << QString(subject + "\n" + body);
+        });
+        XAHelper::sendItemByEmail(model.index(0, 0));
+        setMailHook({});
+        QCOMPARE(int(mails.size()), 1);
+        QVERIFY(mails.first().contains("Buy milk"));
+        // Silent again once the hook is removed.
+        XAHelper::sendItemByEmail(model.index(0, 0));
+        QCOMPARE(int(mails.size()), 1);
         QVERIFY(catcher.urls.isEmpty());
     }
 
     void windowAndCalendarRequests()
     {
+        // Asked after each request: the last one would hide a shown window.
         globalShowMyDayView(QString());
+        QVERIFY(!globalMyDayViewIsVisible());
         globalToggleMyDayView("list");
+        QVERIFY(!globalMyDayViewIsVisible());
         globalHideMyDayView();
         QVERIFY(!globalMyDayViewIsVisible());
         initCalendarAccess();
